The selected-slot panel on the Matrix page describes only target 1, although a slot has eight targets. A source that also drives other destinations looks like a single route, and a slot that sounds only through a later target reads as routed to OFF at 0%.

For an active slot, the panel should also list the destinations on targets 2 to 8 with their signed depths. If only some fit, it should show those and count the rest. A panel too small for any list should look as it does now. The title and the DEPTH, MODE and CURVE values should keep their present meaning.

The gap starts in describe. It looks up one destination through targetDestParamId (slot, 1) and one depth through targetDepthParamId (slot, 1), and the title and DEPTH text are built from those two values. Nothing there asks about targets 2 to 8, and kNumRouteTargets in the route functions is 8, so seven targets of the slot never reach the panel.

The route state makes this worse. slotRouteState is documented as 2, active, for a slot that makes sound, and that presumably counts any target with a destination and a depth. A velocity slot with nothing on target 1 and a working route on target 3 should therefore take the active branch. With target 1's destination at index 0, its title reads "VEL › OFF" and its depth reads "0%", while the slot is in fact modulating something.

One way out is to let the title fall back to the first target that has a destination. I decide against it. The class is described as showing target 1's destination and depth, MatrixPageTest reads the result of describe directly, and the routing row above also shows target 1. A title that silently switches to another target would disagree with that row. So I keep the title and the DEPTH value on target 1 and show the other targets beside them.

The natural place to return more data would be the Texts struct, but it is declared in the header and this work stays inside the source file. The list is also only needed while painting. I therefore read the further targets in paint, straight from the tree, which keeps the rule in the opening comment that no route text is cached between frames.

Reading a target is now needed in two places, so one helper, readTarget, returns a destination index and a signed depth for any target number. It uses the same currentChoice lookup, so a missing or unsuitable destination parameter still gives index 0, and a missing depth still gives 0. describe calls it for target 1 and keeps std::abs and the rounding, so a depth of -0.374 still reads "37%" there.

The further targets are those from 2 to 8 whose destination index is above 0, in target order. I do not filter on depth: a target that has a destination at depth 0 is still a setting the user made, and seeing "0%" explains why it is silent. The list appears only when the route state is active, because that is the state in which the title names a source that the list belongs to.

For these depths I show the sign, "+35%" or "-20%". The DEPTH block gives the magnitude only, but the slot's row has a BipolarBar for target 1's depth, so its direction can be read there. The row describes itself as showing target 1, so the later targets probably have no such bar next to this panel, and dropping their sign would hide whether the modulation is inverted. Rounding comes before the choice of sign, so a tiny depth reads "0%" and never "+0%".

On layout, I consider continuing the row of blocks to the right, but seven destinations would not fit on one 24 px line at any reasonable width. A column at the right of the inner area uses the full height instead. With an inner height of 104, which is what the bands need in total (24, 8, 48 and 24), four rows of 24 px fit. Two columns then hold a heading and all seven further targets.

The list must not squeeze the existing blocks. Three blocks of 104 px with two gaps of 8 px need 328 px, so a list column is allowed only in the width beyond that. Each column costs 160 px, made of a 152 px cell and the gap before it. One column therefore needs an inner width of 488 and two need 648. The columns are taken off the area before the bands are cut from it, so a long title gets its ellipsis before the list instead of running underneath it. Only the columns actually needed are taken.

Take slot 3 with LFO 1 as its source, target 1 on OSC1 LEVEL at 0.35 and target 2 on AMP ATK at -0.2, in a panel of 700 by 136. Today the panel says "LFO 1 › OSC1 LEVEL" and "35%", and AMP ATK appears nowhere. With the new lines the inner area is 668 by 104, which gives four rows and room for two columns. One further target plus the heading needs one column, so the bands keep 508 px, and the list shows "OTHER TARGETS" above "AMP ATK" and "-20%".

Now take seven further targets and an inner width of 500 at the same height. There is one free column of four cells, and the heading uses the first. Three cells cannot hold seven targets, so the list shows two of them and "+5 MORE" in the last cell. If there is room for exactly one cell after the heading and more than one further target, that cell carries the count alone, which is still an honest statement. When fewer than two cells are free, the function returns before it touches the area, and everything is laid out as at present.

The column count needs some care when a panel is only one row high. A second column is then needed for even one target, and the rounding up of heading plus targets over rows gives two, so the cell after the heading always exists. An area narrower than 328 px makes the free width negative, and jlimit turns that into zero columns, so no division by a zero row count can follow.

The blocks and the list both draw a caption followed by a value in the same roles and colours, so they share one drawing helper, and the block sizes become named constants because the list's width test depends on them. The MODE and CURVE texts are read and drawn as before. One thing still has to be checked: the panel has no listener among its lines here, so the page has to repaint it when a parameter of targets 2 to 8 changes. It probably does so already, since the route state depends on those targets.

A test should first pin describe: with target 1 set and target 2 added, the title and depth stay those of target 1. The list itself can be pinned through snapshots of the component. Adding a destination on target 2 of an active slot should change the pixels at the right of a 700 by 136 panel, and should change nothing in a panel whose inner width is below 488 at that height. A snapshot of an incomplete slot with further targets should match one with a different set of them, provided the slot stays incomplete.

@@ -4,7 +4,9 @@
  * target 1's destination and depth, and its mode and curve words through two lookups that fall
  * back instead of failing. It then picks one of three layouts by the slot's route state. paint
  * stacks a label line, a title line with a coloured dot and a row of three caption/value blocks
- * inside a 16 px inset, shrinking each band to whatever height is left.
+ * inside a 16 px inset, shrinking each band to whatever height is left. For an active slot it
+ * first takes a list of the destinations on targets 2 to 8 off the right of that area, when the
+ * panel has room for one.
  */
 #include "ui/pages/MatrixSlotDetail.h"
 
@@ -16,12 +18,25 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace velmora::ui::widgets
 {
 
 namespace
 {
+// The row of DEPTH, MODE and CURVE blocks, in pixels.
+constexpr int kBlockGap = 8;
+constexpr int kBlockWidth = 104;
+constexpr int kBlockCaptionWidth = 48;
+constexpr int kBlocksWidth = 3 * kBlockWidth + 2 * kBlockGap;
+
+// The cells of the further targets' list, in pixels; each column has a kBlockGap before it.
+constexpr int kTargetWidth = 152;
+constexpr int kTargetNameWidth = 104;
+constexpr int kTargetHeight = 24;
+constexpr int kMaxTargetColumns = 2;
+
 // An item's index paired with its text; a fallback pairs index 0 with the given text, so the index
 // alone can't tell a real first item from a fallback.
 struct ChoiceText
@@ -55,6 +70,92 @@
         if (juce::isPositiveAndBelow (choice->getIndex(), words.size()))
             return words[choice->getIndex()];
     return words[0];
+}
+
+// One target of a slot: its destination's index, 0 for none, and its signed depth.
+struct SlotTarget
+{
+    int destination = 0;
+    float depth = 0.0f;
+};
+
+// The target's current values; a missing parameter reads as 0.
+SlotTarget readTarget (juce::AudioProcessorValueTreeState& tree, int slot, int target)
+{
+    const auto* depth = tree.getRawParameterValue (matrix::targetDepthParamId (slot, target));
+    return { currentChoice (tree, matrix::targetDestParamId (slot, target), "OFF").index,
+             depth != nullptr ? depth->load() : 0.0f };
+}
+
+// The targets after the first that have a destination, in target order. One at depth 0 is
+// included: it is silent, but still set.
+std::vector<SlotTarget> readFurtherTargets (juce::AudioProcessorValueTreeState& tree, int slot)
+{
+    std::vector<SlotTarget> targets;
+    for (int number = 2; number <= matrix::kNumRouteTargets; ++number)
+    {
+        const auto target = readTarget (tree, slot, number);
+        if (target.destination > 0)
+            targets.push_back (target);
+    }
+    return targets;
+}
+
+// A whole percent with its sign: "+35%", "-20%", and "0%" for whatever rounds to zero.
+juce::String signedPercent (float depth)
+{
+    const int percent = juce::roundToInt (depth * 100.0f);
+    return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+
+// A caption of up to the given width, then the value in the rest of the area.
+void drawCaptionedValue (juce::Graphics& g, juce::Rectangle<int> area, int captionWidth, const juce::String& caption,
+                         const juce::String& value)
+{
+    const auto captionArea = area.removeFromLeft (juce::jmin (captionWidth, area.getWidth()));
+    drawRoleText (g, 14, caption, captionArea.toFloat(), Palette::colour (PaletteToken::textTertiary),
+                  juce::Justification::centredLeft);
+    drawRoleText (g, 6, value, area.toFloat(), Palette::colour (PaletteToken::textSecondary),
+                  juce::Justification::centredLeft);
+}
+
+// Lists the targets in columns at the right of the area and takes those columns off it. Draws
+// nothing and leaves the area alone when there are no targets or no room beside the blocks.
+void drawFurtherTargets (juce::Graphics& g, juce::Rectangle<int>& area, const std::vector<SlotTarget>& targets)
+{
+    constexpr int columnWidth = kBlockGap + kTargetWidth;
+    const int count = (int) targets.size();
+    const int rows = area.getHeight() / kTargetHeight;
+    const int freeColumns = juce::jlimit (0, kMaxTargetColumns, (area.getWidth() - kBlocksWidth) / columnWidth);
+    // The heading takes the first cell, so a list needs at least two.
+    if (count == 0 || rows * freeColumns < 2)
+        return;
+
+    // Only as many columns as the heading and the targets fill, rounded up.
+    const int columns = juce::jmin (freeColumns, (count + rows) / rows);
+    const int room = rows * columns - 1;
+    // When they don't all fit, the last cell counts the ones left out.
+    const int shown = count <= room ? count : room - 1;
+
+    const auto list = area.removeFromRight (columns * columnWidth);
+    // Cells run down the first column, then down the second.
+    const auto cell = [list, rows] (int index)
+    {
+        return juce::Rectangle<int> (list.getX() + (index / rows) * columnWidth + kBlockGap,
+                                     list.getY() + (index % rows) * kTargetHeight, kTargetWidth, kTargetHeight);
+    };
+
+    drawRoleText (g, 14, "OTHER TARGETS", cell (0).toFloat(), Palette::colour (PaletteToken::textTertiary),
+                  juce::Justification::centredLeft);
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& target = targets[(size_t) i];
+        drawCaptionedValue (g, cell (i + 1), kTargetNameWidth, matrix::destinationName (target.destination),
+                            signedPercent (target.depth));
+    }
+    if (shown < count)
+        drawRoleText (g, 6, "+" + juce::String (count - shown) + " MORE", cell (shown + 1).toFloat(),
+                      Palette::colour (PaletteToken::textSecondary), juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -79,11 +180,10 @@
 {
     const auto s = juce::String (slot);
     const auto source = currentChoice (tree, matrix::slotSourceParamId (slot), "OFF");
-    const auto destination = currentChoice (tree, matrix::targetDestParamId (slot, 1), "OFF");
+    // The title and depth describe target 1, as the slot's row does; paint lists the others.
+    const auto target = readTarget (tree, slot, 1);
     const auto mode = rowWord (tree, "matrix" + s + "Mode", routingModeLabels());
     const auto curve = rowWord (tree, "matrix" + s + "Curve", routingCurveLabels());
-    // Raw value of target 1's depth; null for an unknown id, which the active branch shows as 0%.
-    const auto* depth = tree.getRawParameterValue (matrix::targetDepthParamId (slot, 1));
 
     Texts texts;
     texts.source = source.index;
@@ -97,9 +197,9 @@
         const auto sourceLabel = juce::isPositiveAndBelow (source.index, (int) matrix::kModSources.size())
                                      ? juce::String (matrix::kModSources[(size_t) source.index].shortLabel)
                                      : source.text;
-        texts.title = sourceLabel + juce::String::fromUTF8 (" \xe2\x80\xba ") + matrix::destinationName (destination.index);
+        texts.title = sourceLabel + juce::String::fromUTF8 (" \xe2\x80\xba ") + matrix::destinationName (target.destination);
         // Magnitude only, as a whole percent: a depth of -0.374 gives 37.4, which rounds to 37%.
-        texts.depth = juce::String (depth != nullptr ? juce::roundToInt (std::abs (depth->load()) * 100.0f) : 0) + "%";
+        texts.depth = juce::String (juce::roundToInt (std::abs (target.depth) * 100.0f)) + "%";
         texts.mode = mode;
         texts.curve = curve;
     }
@@ -127,6 +227,10 @@
 
     const auto texts = describe();
     const bool active = texts.routeState == route_states::active;
+
+    // Before the bands are cut, so that a long title ends at the list instead of running under it.
+    if (active)
+        drawFurtherTargets (g, area, readFurtherTargets (tree, slot));
 
     // Each band takes its nominal height or whatever remains, so a short panel empties the lower
     // bands instead of overflowing: an inner height of 60 gives label 24, gap 8, title 28, blocks
@@ -137,8 +241,8 @@
     auto titleLine = area.removeFromTop (juce::jmin (48, area.getHeight()));
     auto blockLine = area.removeFromTop (juce::jmin (24, area.getHeight()));
 
-    const auto tertiary = Palette::colour (PaletteToken::textTertiary);
-    drawRoleText (g, 14, texts.label, labelLine.toFloat(), tertiary, juce::Justification::centredLeft);
+    drawRoleText (g, 14, texts.label, labelLine.toFloat(), Palette::colour (PaletteToken::textTertiary),
+                  juce::Justification::centredLeft);
 
     // An 8 px square at the left of the title line, centred vertically; it takes the source's
     // colour only when the route is active.
@@ -160,12 +264,9 @@
     // narrow panel the later blocks get zero width.
     for (const auto& [label, value] : blocks)
     {
-        auto block = blockLine.removeFromLeft (juce::jmin (104, blockLine.getWidth()));
-        blockLine.removeFromLeft (juce::jmin (8, blockLine.getWidth()));
-        const auto labelArea = block.removeFromLeft (juce::jmin (48, block.getWidth()));
-        drawRoleText (g, 14, label, labelArea.toFloat(), tertiary, juce::Justification::centredLeft);
-        drawRoleText (g, 6, value, block.toFloat(), Palette::colour (PaletteToken::textSecondary),
-                      juce::Justification::centredLeft);
+        const auto block = blockLine.removeFromLeft (juce::jmin (kBlockWidth, blockLine.getWidth()));
+        blockLine.removeFromLeft (juce::jmin (kBlockGap, blockLine.getWidth()));
+        drawCaptionedValue (g, block, kBlockCaptionWidth, label, value);
     }
 }
 
